When the user saves the chat history under a name typed without a suffix, one is added afterwards, and an existing file with the completed name is silently replaced. Ask before replacing such a file, and leave it untouched if the user declines, so earlier exports are not lost.

The export path comes from the desktop's file dialog. If it ends in neither ".txt" nor ".html", the present code appends `suffix` and goes straight on to `exportTo(path)`. A save dialog normally asks before replacing a file, but it can only ask about the name it returns. Once `suffix` is appended, `path` may name a different file, and nothing checks whether that file is already there.

Suppose the user types "notes" with the text filter, in a folder that already holds "notes.txt". The dialog sees no file called "notes", so it has nothing to ask. `path` then becomes "notes.txt", and a successful export replaces the older file without a word. With the new lines, `QFileInfo` finds "notes.txt" and a message box asks about it by name. Choosing 取消 or closing the box returns before `exportTo`, so the older file stays as it is. If the user types "notes.txt" in full, the branch is skipped and the dialog's own question remains the only one.

I put the question inside the suffix branch because that is the one case where the name changes after the dialog has closed. Asking in `exportTo` would be wrong: the window tests call it directly with a finished path, and a box there would block them. Another way is to give the dialog a default suffix, but that suffix would have to follow the filter while the dialog is open, which means replacing the simple dialog call with a configured dialog object. A box at this point is smaller and uses `QMessageBox`, which the file already includes.

I check `isFile()` rather than mere existence, so a directory called "notes.txt" brings no offer to replace it and goes on to `exportTo`, where the save probably fails and gives the existing notice. The box uses plain text, because a file name may contain characters that look like markup. 取消 is the default button, so pressing Enter straight away keeps the file. A test should type "notes" beside an existing "notes.txt", decline and find the old contents, then accept and find the new export. It should also check that no box appears when "notes.txt" does not exist.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -236,6 +237,24 @@
     if (!path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) &&
         !path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive)) {
         path += suffix;
+        // The dialog asked about replacing only the name as typed: with "notes" typed, it did not
+        // ask about a "notes.txt" that is already there.
+        const QFileInfo target(path);
+        if (target.isFile()) {
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("保存聊天记录"),
+                            QStringLiteral("文件“%1”已存在，要替换它吗？").arg(target.fileName()),
+                            QMessageBox::NoButton, view_->window());
+            box.setTextFormat(Qt::PlainText);
+            QPushButton* replaceButton =
+                box.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+            // Cancel is the default, so Enter alone does not replace the file.
+            box.setDefaultButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
+            box.setObjectName(QStringLiteral("ReplaceExportConfirmation"));
+            box.exec();
+            if (box.clickedButton() != replaceButton) {
+                return;
+            }
+        }
     }
     if (!exportTo(path)) {
         runScript(NoticeScriptLine(Utf8ToGbk("聊天记录未能保存到 ") + ToText(path)));
